The account deletion tests can only simulate a backend that accepts the deletion. Cover the case where the backend refuses it: the caller must get an error, no new session may be enforced afterwards, and the deletion must not be announced, because the account still exists.

FakeClient registers one fixed answer for the handle_user_deletion procedure: an HttpResponse with status 204. A test can choose the appMetadata of the current user, but not how the backend reacts to the deletion. As a result, a test that builds a FakeClient gets an accepted deletion unless it replaces the route itself. The contract of deleteAccount says that any failure is thrown unchanged and ends the deletion there, and a refused request is the failure where that matters most, since the host would otherwise be told that an existing account is gone.

I give the FakeClient constructor a second parameter, deletionStatus, with 204 as its default. FakeClient(metadata) therefore still answers the procedure with 204, while passing 403 as the second argument makes the same route answer 403. FakeHttpTransport lets a later route win over an earlier one, so the test could also install its own route after construction. That would repeat the procedure's path in the test, though, and the fake already owns that route. The comment above the struct promises 204, so it has to mention the new choice.

The new test goes online, so that connectivity is not the reason for the failure, and uses the provider "apple", which the deletion accepts. The enforcer always hands out the session, and neither the manager nor the refresher is told to fail, so the backend's answer is the only scripted failure. I choose 403 rather than a 5xx status because it reads as a definite refusal and not as a temporary fault that some layer might retry.

Four results need pinning down. An error reaches the caller, and fake.deletions() is 1, which proves that the request was sent and that the failure did not come from an earlier step. The enforcer is called once, for the repeated sign-in, because a second call would mean that the deletion continued after the refusal. The announcement count stays 0. I do not compare the error's text, because it probably comes from the REST client, and its wording is not this test's concern.

@@ -261,12 +261,13 @@
 }
 
 // A backend client on a fake transport whose current user carries
-// `appMetadata`, and that answers the deletion procedure with 204.
+// `appMetadata`, and that answers the deletion procedure with
+// `deletionStatus`: 204 accepts the deletion, an error status refuses it.
 struct FakeClient {
     // Order matters: the transport goes into the options before the client is built from them, and
     // the sign-up answer is registered before the anonymous sign-in that requests it. That answer
     // carries the metadata, which is how it reaches the current user.
-    explicit FakeClient(const nlohmann::json& appMetadata) {
+    explicit FakeClient(const nlohmann::json& appMetadata, int deletionStatus = 204) {
         auto options = vc::SupabaseClientSetup::clientOptions();
         options.global.transport = transport;
         client = std::make_shared<supabase::SupabaseClient>(supabasetest::kBaseURL, supabasetest::kKey, options);
@@ -277,8 +278,9 @@
         auto body = supabasetest::sessionJson("access-1", "refresh-1", now + 3600);
         body["user"]["app_metadata"] = appMetadata;
         transport->respond("POST", "/auth/v1/signup", 200, body);
-        transport->on("POST", "/rest/v1/rpc/handle_user_deletion",
-                      [](const supabase::HttpRequest&) { return supabase::HttpResponse{204, {}, ""}; });
+        transport->on("POST", "/rest/v1/rpc/handle_user_deletion", [deletionStatus](const supabase::HttpRequest&) {
+            return supabase::HttpResponse{deletionStatus, {}, ""};
+        });
         client->auth().signInAnonymously();
     }
     // Compares only the path of each request and adds 1 for a match. The count covers the client's
@@ -370,4 +372,21 @@
     EXPECT_EQ(deletions, 1);
 }
 
+// Only the backend's answer fails here. The repeated sign-in accounts for the one enforcement; a
+// second would mean that the deletion went on after the refusal.
+TEST_F(SignInTest, DeletionRefusedByTheBackendThrowsAndAnnouncesNothing) {
+    network->setOnline(true);
+    FakeClient fake(nlohmann::json{{"provider", "apple"}}, 403);
+    InjectedValues::supabaseClient().set(fake.client);
+    auto enforcer = std::make_shared<ScriptedEnforcer>(ScriptedEnforcer::session(session));
+    InjectedValues::sessionEnforcing().set(enforcer);
+    int deletions = 0;
+    combine::AnyCancellable sink = VeloraCloud::shared().accountDeletions().sink([&](combine::Void) { ++deletions; });
+
+    EXPECT_TRUE(facadetest::errorOf([] { VeloraCloud::shared().deleteAccount(); }));
+    EXPECT_EQ(fake.deletions(), 1);
+    EXPECT_EQ(enforcer->calls(), 1);
+    EXPECT_EQ(deletions, 0);
+}
+
 }  // namespace
